The tests of the SLIP sending side leave several documented behaviours unchecked. Nothing exercises slipEncodeInto, which appends a frame to a buffer without a length limit. The 64-byte limit is tested for slipEnc but not for pack, where the header and the checksum use up part of the room. For send, a write that the port refuses is not covered, nor is sending through a PortRef that holds a port. Please cover these cases, including a message refused only because its checksum needs escaping, so that a regression shows up here rather than on the device. Existing checks stay.

The header slip.h promises more about sending than these tests pin down. It declares slipEncodeInto as the encoder that appends to a buffer with no limit, it says that pack frames its packet with slipEnc, and it gives send two overloads that return 1 on failure after printing the error text. I want each of these promises to have a check that fails when the promise is broken. Production code does not need to change, because the declared behaviour is already what I want to record.

The loop over the encoding cases compares only the result of slipEnc with the expected frame. For the input 01 C0 DB 02 it expects C0 01 DB DC DB DD 02 C0 and stops there. If slipEncodeInto cleared its output buffer first, or escaped what was already in it, this loop would only notice if the fault also reached slipEnc. The two functions probably share their escaping code, but slipEnc has no output parameter, so its result cannot show how a filled buffer is treated.

I therefore let the same table drive both encoders. For each case a buffer starts with DB 41, slipEncodeInto appends to it, and the result must be DB 41 followed by the expected frame. For 01 C0 DB 02 that is DB 41 C0 01 DB DC DB DD 02 C0. I choose DB as the first byte on purpose: it is a special byte, so an implementation that escapes the whole buffer instead of only the new input turns it into DB DD and fails. A second table with the same inputs would only duplicate the expected bytes.

The missing length limit needs its own test, since the inputs in that table are all short. Sixty-three plain bytes make a frame of 63 + 2 = 65 bytes, which is one more than frameCapacity allows, so slipEnc refuses them. slipEncodeInto has to write all 65. I then append 32 bytes of DB to the same buffer. They take 32 * 2 + 2 = 66 bytes, so the total must be 131 and the last byte must be ESC_DIV. Using one buffer for both calls also shows that a limit is not applied to the accumulated size.

For pack, the arithmetic differs from that of slipEnc, because the caller passes only the message. Six header bytes, one checksum byte and two delimiters take 9 of the 64 bytes, which leaves 55 for the message after escaping. A message of 55 bytes of 41 to addrCommand has the checksum F5, which needs no escape, so its frame is exactly 64 bytes long. With 56 such bytes the checksum is 36 and the frame would be 65 bytes, so the result must be empty.

The more interesting edge is the checksum itself. The neighbouring check with message DD shows that a checksum of DB is sent as DB DD, so it can take two bytes instead of one. This means that two messages of equal length, neither containing a special byte, can differ in whether they fit. A length check placed in pack before the checksum is escaped would get this wrong, and plain messages of 55 and 56 bytes alone would not reveal it.

I construct that pair explicitly. The header for addrCommand sums to FE modulo 256, and 54 bytes of 41 sum to B6. With 0B as the 55th byte the checksum is BF and the frame is 64 bytes. With 0C in its place the checksum is C0, the frame would be 65 bytes, and pack must return an empty result. Only the last byte changes between the two checks, so a failure points directly at the escaped checksum. The sums go into a comment, since nobody should have to recompute them to trust the test.

On the sending side, the present failure check uses a PortRef without a port. That covers the case where there is nothing to write to, but not a port whose write returns an error. ScriptedPort takes an error text, but that text is for reads once its chunks are used up, and its writes are recorded for later inspection. I could extend it with an option for failing writes, but that would change a shared test double for the sake of one test.

A small local Port is enough instead. It returns an IoResult with the text "write refused" from write and counts the calls. The test expects send to return 1, to have tried exactly one write, and to have printed that text. The single write follows from the header, which says that the frame goes out in one write. For the output I use GoogleTest's stdout capture. It lives in the testing::internal namespace, which is a small drawback, but the alternative is to leave the printed text unchecked. I only search for the error text and do not compare the whole output, because the header does not fix any wording around it.

The PortRef overload also needs a success case. PortRef exists so that each connect attempt can replace the port, so the useful check sets one port, sends T, sets a second port and sends the keep-alive. The first port must hold only C0 00 02 FF FF FF FF 54 52 C0 and the second only C0 00 02 FF FF FF FF 55 53 C0. Comparing the complete list of writes catches a frame that goes to the old port as well as one that is sent twice.

I leave out what send does with a message too long for a frame. The header says what slipEnc returns in that case, but it does not spell out whether send treats the empty frame as a failure, so an expectation there would be a guess. The comment at the top of the tests does need a sentence about slipEncodeInto, because it describes which functions take part in sending.

@@ -1,8 +1,9 @@
 /*
  * Compares the sending side of the SLIP link, and the check of received packets, with exact bytes
  * written as hex text. A message gets a header and a checksum in pack, is escaped and delimited by
- * slipEnc, and goes to the port through send. In the other direction, unpack takes a packet whose
- * delimiters and escapes are already removed and returns the message.
+ * slipEnc, and goes to the port through send. slipEncodeInto appends the same frame to a buffer and
+ * has no length limit. In the other direction, unpack takes a packet whose delimiters and escapes
+ * are already removed and returns the message.
  */
 #include "slip/slip.h"
 #include "support/fakes.h"
@@ -11,6 +12,22 @@
 
 using namespace kelp6;
 using test::hex;
+
+namespace {
+
+// Fails every write with the same text and counts the attempts.
+class RefusingPort : public Port {
+  public:
+    IoResult read(std::span<std::uint8_t>) override { return {0, portClosedText}; }
+    IoResult write(std::span<const std::uint8_t>) override {
+        ++writes;
+        return {0, "write refused"};
+    }
+    void close() override {}
+    int writes = 0;
+};
+
+} // namespace
 
 TEST(SlipEnc, EscapesTheTwoSpecialBytes) {
     struct Case {
@@ -23,8 +40,13 @@
         {"01 C0 DB 02", "C0 01 DB DC DB DD 02 C0"},
         {"00 02 FF FF FF FF 54 52", "C0 00 02 FF FF FF FF 54 52 C0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(slipEnc(hex(c.in)), hex(c.out)) << c.in;
+        // What the buffer already holds stays in front of the frame and is not escaped.
+        Bytes out = hex("DB 41");
+        slipEncodeInto(hex(c.in), out);
+        EXPECT_EQ(out, hex(std::string("DB 41 ") + c.out)) << c.in;
+    }
 }
 
 // The limit applies to the encoded frame with both delimiters: 62 plain bytes make 62 + 2 = 64,
@@ -36,6 +58,17 @@
     EXPECT_EQ(slipEnc(Bytes(31, 0xC0)).size(), 64u);
     EXPECT_TRUE(slipEnc(Bytes(32, 0xDB)).empty());
     EXPECT_TRUE(slipEnc(Bytes(1000, 0xC0)).empty());
+}
+
+// Inputs that slipEnc refuses get a whole frame here.
+TEST(SlipEncodeInto, HasNoLengthLimit) {
+    Bytes out;
+    slipEncodeInto(Bytes(63, 0x41), out);
+    EXPECT_EQ(out.size(), 65u);
+    // The second frame goes behind the first and adds 32 * 2 + 2 = 66 bytes.
+    slipEncodeInto(Bytes(32, 0xDB), out);
+    EXPECT_EQ(out.size(), 131u);
+    EXPECT_EQ(out.back(), ESC_DIV);
 }
 
 TEST(Sum, IsTheByteSumModulo256) {
@@ -61,6 +94,19 @@
     // The header 00 02 FF FF FF FF sums to FE: message C2 makes the checksum C0, DD makes it DB.
     EXPECT_EQ(pack(Bytes{0xC2}, addrCommand), hex("C0 00 02 FF FF FF FF C2 DB DC C0"));
     EXPECT_EQ(pack(Bytes{0xDD}, addrCommand), hex("C0 00 02 FF FF FF FF DD DB DD C0"));
+}
+
+// Header, checksum and both delimiters take 9 of the 64 bytes, which leaves 55 for the message. A
+// checksum that has to be escaped takes one more.
+TEST(Pack, RefusesAMessageWhoseFrameWouldNotFit) {
+    EXPECT_EQ(pack(Bytes(55, 0x41), addrCommand).size(), 64u);
+    EXPECT_TRUE(pack(Bytes(56, 0x41), addrCommand).empty());
+    // The header sums to FE and 54 times 41 to B6: 0B makes the checksum BF, 0C makes it C0.
+    Bytes msg(54, 0x41);
+    msg.push_back(0x0B);
+    EXPECT_EQ(pack(msg, addrCommand).size(), 64u);
+    msg.back() = 0x0C;
+    EXPECT_TRUE(pack(msg, addrCommand).empty());
 }
 
 TEST(Messages, CatalogueOfCommands) {
@@ -109,3 +155,26 @@
     // A null port is reported as a failure and not dereferenced.
     EXPECT_EQ(send(Bytes{'T'}, addrCommand, none), 1);
 }
+
+TEST(Send, PrintsTheErrorOfARefusedWrite) {
+    auto port = std::make_shared<RefusingPort>();
+    testing::internal::CaptureStdout();
+    const int result = send(Bytes{'T'}, addrCommand, port);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(port->writes, 1);
+    EXPECT_NE(printed.find("write refused"), std::string::npos) << printed;
+}
+
+// A reconnect replaces the port in the reference; later frames go to the new one only.
+TEST(Send, WritesToTheCurrentPortOfAReference) {
+    auto first = std::make_shared<test::ScriptedPort>(std::vector<Bytes>{});
+    auto second = std::make_shared<test::ScriptedPort>(std::vector<Bytes>{});
+    PortRef current;
+    current.set(first);
+    EXPECT_EQ(send(Bytes{'T'}, addrCommand, current), 0);
+    current.set(second);
+    EXPECT_EQ(send(keepAliveMsg(), addrCommand, current), 0);
+    EXPECT_EQ(first->written(), std::vector<Bytes>{hex("C0 00 02 FF FF FF FF 54 52 C0")});
+    EXPECT_EQ(second->written(), std::vector<Bytes>{hex("C0 00 02 FF FF FF FF 55 53 C0")});
+}
